When the player stands where the selection volumes of several store objects overlap, or in front of objects that are almost equally near, the edit prompt offers an arbitrary one. It may not be the object the player is looking at, and a tiny step can swap it for its neighbour. Among objects that are about equally near, the prompt should offer the one most squarely ahead, and it should stay with the object on offer until another is clearly more so. An object that is distinctly nearer should still win. Once placing or arranging ends, the choice should start without that preference.

`Faced` walks the touched volumes, asks `Sight` for a distance to each one, and keeps the smallest with the strict comparison `*distance < nearest`. Distance is the whole rule. How directly the player looks at an object plays no part, and neither does what the prompt is offering at the moment.

That rule breaks down because `SightToBox` reports a distance of 0 when the player stands inside a box. Where two volumes overlap and the player stands in both, both distances are 0. The second one fails `0 < 0`, so the volume that comes first in `touching_` wins. The contacts are gathered afresh at every physics step, so that order is probably whatever the physics world reports, and it says nothing about what the player wants to edit.

Near ties outside the volumes have a related problem. Suppose the line of sight meets object A at 0.60 m and object B at 0.61 m. The present code picks A. If the player shifts slightly and the distances become 0.61 and 0.60, it picks B. A centimetre of movement decides which object can be edited, even though the player sees both as equally near.

The missing piece is a second criterion for objects at practically the same distance. The angle between the heading and the middle of the volume fits best, because it matches what a person means by looking at something. `Collider` already provides `shapeCenter()` in world space for every kind of collider, so `Aside` can measure the angle the same way for boxes and for other shapes, whatever their scale or rotation. I use `atan2` of the absolute cross product and the dot product, which gives 0 straight ahead and pi directly behind. When the player stands on the middle itself the direction has no meaning, so `Aside` returns 0 there instead of depending on the signs of zeros.

I considered measuring how far the middle lies sideways from the line of sight, in metres. That would treat a middle directly behind the player as perfectly aligned, and this can happen when the player stands inside a large volume. An angle tells ahead from behind, so it is the safer measure. I also considered blending distance and angle into one score, but then an object that is clearly farther away could beat a near one just by being well centred. Distance should stay the first criterion.

The selection therefore has two passes in `Choose`. The first finds the smallest distance. The second considers the objects within `kEquallyNear`, 0.05 m, of it and takes the smallest angle. Comparing pairs in a single pass with a tolerance would not be sound: A can be about as near as B, and B about as near as C, while A and C are not, so the result would again depend on the order of the contacts. Measuring each object against the one true minimum avoids that.

The angle alone would still let the prompt flip when two objects are almost equally centred. The object in `offered_` therefore gets an advantage of `kKeepAngle`, 0.15 radians or roughly 9 degrees. I do not want to keep the offered object simply because it is still in sight: a player inside two volumes has both in sight in nearly every direction, so turning towards the second object would never select it. A limited advantage steadies the choice and still lets a deliberate turn win.

Take a player standing in both volumes, with A first in the contact order, 0.9 radians off the heading, and B 0.2 radians off. The present code offers A, although the player looks almost straight at B. With the new rule A scores 0.75 even if it is already on offer, B scores 0.2, and B is offered. If instead A is on offer at 0.30 and B is at 0.20, A scores 0.15 and stays. With distances of 0.60 m and 0.80 m, the second object falls outside the 0.05 m band and the nearest one wins, just as it does now.

An object may carry more than one selection volume, and `Faced` has to return the object and not the volume. `Note` therefore keeps one entry per object, with the smallest distance and the smallest angle over the volumes in sight. A near volume off to one side then does not hide the fact that the main body of the same object is straight ahead. The list is built on each call, but an empty vector normally allocates nothing, and the list holds at most the few objects in touch.

`Update` needs one matching change. While placing or arranging is under way it sets `afresh_`, so that the selection is set again afterwards, but `offered_` would still hold the object from before. With the new preference that old object would influence the first choice after the interruption, which contradicts the comment there. I clear `offered_` in that branch. Because `afresh_` is true, the next free `Update` still sets the selection and the prompt, even when nothing is faced.

Some limits are worth knowing. An object up to 5 cm farther away than the nearest can now be offered if it is more squarely ahead, which is the intended difference. At the edge of that band the rule falls back to plain distance, so leaving the band can still change the offer. If two scores are exactly equal, the object noted first wins, which matters very little once the angles are compared.

A test should place two overlapping volumes around the player, turn towards each object in turn and expect that object in `SanalNesne`, with the contacts arriving in both orders. A second should turn the player by a few degrees around the point where both objects are equally centred and expect the offer to stay. A third should put one object clearly nearer but less centred and expect it to be chosen. A last one should end an arranging phase with both objects equally near and expect the more squarely faced one, even if the other was on offer before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -25,6 +26,20 @@
   return {v.x, v.z};
 }
 
+// Objects no more than this much farther than the nearest, in metres, count as equally near:
+// fixtures side by side, or those whose volumes the player stands in together.
+constexpr float kEquallyNear = 0.05f;
+// The object on offer stays until an equally near one is more squarely ahead by more than
+// this angle, in radians.
+constexpr float kKeepAngle = 0.15f;
+
+// A store object in the player's line of sight, over all of its volumes there.
+struct Sighting {
+  engine::GameObject* object = nullptr;
+  float distance = 0.0f;  // metres to the nearest volume, 0 when standing in it
+  float aside = 0.0f;     // the least angle between the heading and a volume's middle
+};
+
 // The distance in metres from `eye` looking along `heading` (level, unit length) to the
 // volume, when it lies ahead within reach.
 std::optional<float> Sight(const engine::Collider& volume, engine::Vec3 eye, engine::Vec3 heading) {
@@ -44,6 +59,47 @@
   const engine::Aabb bounds = volume.bounds();
   const FloorBox floor{Floor(bounds.center()), Floor(bounds.extents())};
   return SightToBox(Floor(eye), Floor(heading), floor);
+}
+
+// The angle on the floor, in radians from 0 to pi, between `heading` and the middle of the
+// volume seen from `eye`; 0 when standing on the middle.
+float Aside(const engine::Collider& volume, engine::Vec3 eye, engine::Vec3 heading) {
+  const engine::Vec2 ahead = Floor(heading);
+  const engine::Vec2 middle = Floor(volume.shapeCenter() - eye);
+  if (!(glm::length(middle) > 1e-6f)) return 0.0f;
+  const float across = ahead.x * middle.y - ahead.y * middle.x;
+  return std::atan2(std::abs(across), glm::dot(ahead, middle));
+}
+
+// Adds what was seen of one volume; an object with several volumes keeps a single entry.
+void Note(std::vector<Sighting>& seen, const Sighting& sighting) {
+  const auto known = std::find_if(seen.begin(), seen.end(), [&](const Sighting& s) {
+    return s.object == sighting.object;
+  });
+  if (known == seen.end()) {
+    seen.push_back(sighting);
+    return;
+  }
+  known->distance = std::min(known->distance, sighting.distance);
+  known->aside = std::min(known->aside, sighting.aside);
+}
+
+// Of the objects about as near as the nearest, the one most squarely ahead; `offered` is kept
+// unless another is clearly more so. None when nothing was seen.
+engine::GameObject* Choose(const std::vector<Sighting>& seen, const engine::GameObject* offered) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Sighting& s : seen) nearest = std::min(nearest, s.distance);
+  engine::GameObject* chosen = nullptr;
+  float least = std::numeric_limits<float>::infinity();
+  for (const Sighting& s : seen) {
+    if (s.distance > nearest + kEquallyNear) continue;
+    const float aside = s.object == offered ? s.aside - kKeepAngle : s.aside;
+    if (aside < least) {
+      least = aside;
+      chosen = s.object;
+    }
+  }
+  return chosen;
 }
 
 // Placing and arranging own the selection until they end.
@@ -85,25 +141,26 @@
   if (!(glm::length(level) > 1e-6f)) return nullptr;
   const engine::Vec3 heading = glm::cross(glm::normalize(level), engine::kUp);
   const engine::Vec3 eye = transform().position();
-  engine::GameObject* faced = nullptr;
-  float nearest = std::numeric_limits<float>::infinity();
+  std::vector<Sighting> seen;
   for (const engine::Ref<engine::Collider>& volume : touching_) {
     if (!volume || !volume->isActiveAndEnabled() || !volume->transform().parent()) continue;
     const std::optional<float> distance = Sight(*volume, eye, heading);
-    if (distance && *distance < nearest) {
-      nearest = *distance;
-      faced = &volume->transform().parent()->gameObject();
+    if (distance) {
+      Note(seen, {&volume->transform().parent()->gameObject(), *distance,
+                  Aside(*volume, eye, heading)});
     }
   }
-  return faced;
+  return Choose(seen, offered_.get());
 }
 
 void NesneKontrol::Update() {
   GameManager* manager = gameManager.get();
   if (!manager) return;
   if (Busy(*manager)) {
-    // Once it ends, what the player faces then is offered, or nothing is.
+    // Once it ends, what the player faces then is offered, or nothing is; what was on offer
+    // before gets no preference.
     afresh_ = true;
+    offered_ = nullptr;
     return;
   }
   engine::GameObject* faced = Faced();
